The trig-equations worksheet tool can only draw the whole family at once. Someone who has changed one topic, or one preset of it, must page through every other set to find it. The answer format cannot be chosen either: it only alternates from set to set.

Please let the command line narrow a run with `--topic` (a class name), `--preset` (`defaults`, `easy`, `medium`, `hard`) and `--format` (`choice`, `free`), each repeatable. A value that cannot be met should stop the run with a message listing the possible ones. Without these options the worksheet must stay as it is.

The tool exists so that a person can look over equations, choices and answers, but its main loop has only one shape. It walks `kTopics`, and for each topic it walks `{Defaults, Easy, Medium, Hard}`, asks `makeSet` for four questions and appends the result. The command line knows `--dpi`, `--seed` and `--answers`, and none of them influences which sets are made. Checking one preset of one topic therefore means rendering everything and hunting through the pages.

The format is a second limitation, and it is less obvious. The loop passes `made % 2 == 0` as the multiple-choice flag, and `made` grows by one for each appended set. According to its comment, `makeSet` returns null when the class is not registered, so a topic most likely contributes either all four presets or none. Each topic then starts at a multiple of four, which makes Defaults and Medium always multiple choice and Easy and Hard always free response. No seed changes that, so the free-response form of a topic's defaults never gets drawn.

The argument loop also hides the missing options instead of reporting them. Anything it does not recognise falls into the final `else` and becomes `prefix`. With `--topic MTrigEquationsGenerator --preset hard`, the present lines assign `prefix` four times and finish with `hard`. The full worksheet is then written under names such as `hard-1.png`, and nothing tells the user that the request was not understood.

I want three filters that behave alike: `--topic`, `--preset` and `--format`, each collecting its values in a `QStringList`. An empty list means no restriction, and a filled one means that a name must be in it. One small helper, `isWanted`, expresses that rule for all three. Repeating an option widens the selection, so two topics can be compared side by side, and naming the same topic twice does not draw it twice, because the loop still runs over the tables and only consults the list.

For topics I match the exact class name rather than a fragment. The names overlap: `MTrigEquationsGenerator` without its leading letter is also the tail of `MMoreTrigEquationsGenerator`, so a substring match would quietly bring in a topic nobody asked for. Class names are long to type, but the message for a wrong one lists the valid ones, so they can be copied from there. The presets need short names of their own, so I put them in a table next to the enum, in the order the loop uses today.

The format filter has to coexist with the alternation. I work out whether multiple choice and free response are each wanted, and a set is multiple choice when that format is wanted and either free response is not wanted or `made` is even. With no `--format`, both are wanted and the expression reduces to `made % 2 == 0`, exactly the present flag. With `--format free` it is always false, and with `--format choice` always true. Giving both values means the same as giving none, which fits how the other two lists work.

Take the example above again under the new lines. `topics` holds `MTrigEquationsGenerator`, `presets` holds `hard`, and `prefix` keeps its default. If the class is registered, one set is made; `made` is 0 at that point, so it is multiple choice. In a full run the same preset comes fourth in its topic and is free response. That difference follows from the alternation counting the sets actually made, and adding `--format free` gives the free-response form. Likewise, `--preset defaults --format free` draws the combination that a full run never reaches.

Wrong values must not be swallowed. A mistyped preset would otherwise match nothing and produce a worksheet with a heading and no questions, which looks like a failure in the generators. `checkNames` compares the asked-for values with the possible ones, prints the offending value and the choices to stderr, and the program returns 1, the status it already uses for failure. For topics the possible values are only the entries of `kTopics` that `CRuntimeClass::FromName` finds. A topic this build lacks is thus refused when named explicitly, while a full run goes on leaving it out silently.

The check sits just before `runtimeSrand(seed)`, before the document is touched. At that point there are no sets to empty, and it is probably also too early for any math font to have been made, so returning directly looks safe without the shutdown calls. An option given as the last argument without a value still falls through to `prefix`, just as `--seed` and `--dpi` do today. I keep that convention instead of giving the new options a different one.

The seed needs a word of explanation. `runtimeSrand` is called once, and the sets draw from one sequence in order, so leaving sets out shifts what the later ones receive. A narrowed run will generally not show the very questions that the full worksheet shows for the same seed. I considered reseeding before every set, which would make them agree, but it would change the output of the plain command, and that has to stay as it is. Repeating the same options with the same seed should still repeat the worksheet, and I state the limitation in the usage comment.

The plain command is the main thing to protect. With three empty lists `isWanted` is always true, the preset table has the same order as the old braced list, the question count is still 4, and the flag is the same. The sequence of `makeSet` calls and their arguments is therefore identical, and so are the random draws. The loop's comment and the usage text at the top do need to describe the selection.

A test should compare the pages of a run without the new options before and after, for one seed. It should then pin a single topic with a single preset giving one set, `--format free` giving no multiple-choice set, both formats together matching the alternation, and an unknown value of each option returning 1 with the choices on stderr and no page written. It is also worth trying a family topic that the build does not register, because that one is refused by name yet skipped in a full run.

@@ -6,6 +6,13 @@
 // labels and blank graphs through their presets and sub-kinds.
 //
 //   trig_equations_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                            [--topic CLASS] [--preset NAME] [--format NAME]
+//
+// --topic (a class name of the family), --preset (defaults, easy, medium or
+// hard) and --format (choice or free) narrow the worksheet; each may be given
+// several times, and one left out narrows nothing. When both formats are
+// wanted they take turns from set to set. The sets draw from one random
+// sequence, so a narrowed worksheet has other questions than the full one.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
 // the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
@@ -26,6 +33,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +57,37 @@
     Medium,
     Hard,
 };
+
+// The presets in worksheet order, with their names for --preset.
+const struct
+{
+    const char* name;
+    Preset preset;
+} kPresets[] = {
+    {"defaults", Defaults},
+    {"easy", Easy},
+    {"medium", Medium},
+    {"hard", Hard},
+};
+
+// True when the name was asked for, or when nothing was.
+bool isWanted(const QStringList& asked, const char* name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// False (with a message) when a value asked for is not a possible one.
+bool checkNames(const char* option, const QStringList& asked, const QStringList& possible)
+{
+    for (const QString& name : asked) {
+        if (!possible.contains(name)) {
+            std::fprintf(stderr, "%s cannot be %s; choose from: %s\n", option, qPrintable(name),
+                         qPrintable(possible.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new set of the class with the preset's options and `count` questions;
 // null when the class is not registered.
@@ -91,29 +132,57 @@
     int dpi = 96;
     unsigned seed = 565;
     bool answers = false;
+    QStringList topics;
+    QStringList presets;
+    QStringList formats;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
             dpi = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (arg == "--topic" && i + 1 < argc)
+            topics << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--preset" && i + 1 < argc)
+            presets << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--format" && i + 1 < argc)
+            formats << QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--answers")
             answers = true;
         else
             prefix = arg;
     }
+    QStringList topicNames;
+    for (const char* topic : kTopics) {
+        if (CRuntimeClass::FromName(topic))
+            topicNames << QString::fromLatin1(topic);
+    }
+    QStringList presetNames;
+    for (const auto& entry : kPresets)
+        presetNames << QString::fromLatin1(entry.name);
+    const QStringList formatNames = {QStringLiteral("choice"), QStringLiteral("free")};
+    if (!checkNames("--topic", topics, topicNames) || !checkNames("--preset", presets, presetNames)
+        || !checkNames("--format", formats, formatNames))
+        return 1;
     runtimeSrand(seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
     heading.Title = "Quiz: Trig Equations and Inverse Trig Functions";
     document.setHeading(heading);
-    // Each topic with its defaults and each preset, multiple choice and
-    // free response in turn.
+    // Each wanted topic with each wanted preset (its defaults count as one),
+    // multiple choice and free response in turn unless only one is wanted.
+    const bool wantsChoice = isWanted(formats, "choice");
+    const bool wantsFree = isWanted(formats, "free");
     int made = 0;
     for (const char* topic : kTopics) {
-        for (Preset preset : {Defaults, Easy, Medium, Hard}) {
-            if (MGenerator* set = makeSet(topic, preset, made % 2 == 0, 4)) {
+        if (!isWanted(topics, topic))
+            continue;
+        for (const auto& entry : kPresets) {
+            if (!isWanted(presets, entry.name))
+                continue;
+            const bool multipleChoice = wantsChoice && (!wantsFree || made % 2 == 0);
+            if (MGenerator* set = makeSet(topic, entry.preset, multipleChoice, 4)) {
                 document.appendSet(set);
                 ++made;
             }
